The guild list tests say nothing about what the player's actions do while the connection is down. Please cover that for entering the list, searching by name, applying, withdrawing, creating a guild and renaming one. In each case nothing should go out while the connection is down, and nothing should follow by itself once it is back. Repeating the action should then send the usual request. The create and change popups should stay open through this with the typed name intact, so that a dropped connection never costs players their input or sends a stale request.

The opening comment of this test file lists what it covers: membership alerts, the change popup's requests, the pictures. A missing connection is not on that list. The loop in the change popup test, for instance, compares `sent` with `c.want` and `popup->Visible` with `c.stays`, and its cases vary only in what was changed. If a screen began to bypass the connection check, or closed its popup because nothing could be sent, these checks would probably still pass.

The behaviour itself is already defined. `ScreenTest` provides `SetConnected` and documents that the request builders queue nothing while there is no connection. No production code has to change, because the tests only have to state that rule for the guild screens. The fixture probably marks the connection as up during its set-up, since the existing expectations depend on requests going out, so each new case has to take the connection down itself and restore it.

Checking only that nothing is sent offline would be weak. A press that misses its button also sends nothing, so such a check could pass without exercising anything. I therefore want the same action performed twice, first without a connection and then with one, and the second run must produce the exact request. That shows the action really reaches the request, and it also shows that the failed attempt leaves the screen usable.

This sequence is the same for six actions, so I put it in one fixture helper, `OfflineThenOnline`. It takes a label for failure messages, the expected requests and the action as a callable. Writing the sequence out in every test would repeat the `SetConnected` calls and the clearing of `sent`, and a forgotten reconnect would silently break whatever follows. The helper uses only `EXPECT` checks, so it always reaches the line that restores the connection, even when the offline half fails.

Between the two runs the helper restores the connection, runs a frame and checks `sent` again. This guards against a screen that remembers the failed request and sends it later without being asked. An application or a guild creation that goes out some time after the player gave up would be worse than one that is simply lost. The test only switches the connection flag and does not simulate a real reconnect, so it pins what the screens do in that frame and nothing about the network layer.

Creating a guild is a good example. The name is "Night Lanes" and the chosen area is 1. The new test fills in the popup once and then hands the helper just the press on `ButtonCreat`. Offline, `sent` must stay empty and `popup->Visible` must stay true. With the connection back, the same press must give `{502, 1, 0, "Night Lanes"}`. Because nothing is typed again in between, that request also proves that the name and the area survived the failed attempt. Today no test in this file performs that first press without a connection.

For the change popup I add the case to the existing test, after its loop, where the store still holds a guild named "Owls". `Show` starts again from the guild's own values, the name becomes "Night Owls", and the online press must give `{518, -1, 0, "Night Owls"}`, in which 0 means that no area is carried. The visibility check matters here because this popup closes itself when nothing has changed. A request that could not be sent must not be mistaken for that case. The new lines have to come before `mine.guildId` is cleared, since afterwards the membership check would refuse the press for another reason.

Applying and withdrawing depend on the store, so I test them in sequence with guild 101. After the apply request goes out, the store must still not list the guild as applied, because only the server's answer makes it an application. I then deliver that answer, and the same button must send 508 instead of 504. After the withdraw request the button must still offer to withdraw, again because no answer has arrived.

Two actions need some care in how they are repeated. Entering goes through the main page first, because I do not want to rely on what changing to the current stage does. The second entry must ask for area 1 and then for the applications, which is 528 followed by 506. The search sets its text before each press, so the test makes no claim about whether the search box keeps its text after a search.

All the calls involved, such as `Press`, `TapControl`, `TypeName` and `SetConnected`, already exist in the fixture or its base class, so no new include is needed. The existing checks stay as they are. The opening comment gains a mention of the missing connection so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The guild list (stage 60) and the create and change popup through the
 // shipped layouts: the areas, the rows of a list answer, picking a guild,
 // applying and withdrawing, searching, creating a guild and the
-// membership alerts, the change popup's requests, and the pictures.
+// membership alerts, the change popup's requests, what stays unsent
+// without a connection, and the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -200,6 +201,21 @@
     const MYUI::Point at = MYUI::ScreenCentreOf(c);
     Tap(at.x, at.y);
   }
+  // Does `act` without a connection, which must send nothing, and again with it, which must send
+  // exactly `want`. The second half also shows that `act` reaches its request at all, so the first
+  // cannot pass just because a press missed.
+  template <class Act>
+  void OfflineThenOnline(const char* what, const std::vector<Sent>& want, Act act) {
+    sent.clear();
+    SetConnected(false);
+    act();
+    EXPECT_TRUE(sent.empty()) << what << ": nothing goes out without a connection";
+    SetConnected(true);
+    Frames(1);
+    EXPECT_TRUE(sent.empty()) << what << ": nothing is kept and sent later by itself";
+    act();
+    EXPECT_EQ(sent, want) << what << ": the same again, connected";
+  }
   // The popup's name box given a text through the keyboard bridge, which
   // is closed again.
   void TypeName(GuildCreatUIImpl* popup, const std::string& utf8) {
@@ -478,6 +494,28 @@
   EXPECT_NE(LastAlert().find(GamePlay::GameConfig::GetInstance()->GetErrorText(5026)), std::string::npos);
 }
 
+TEST_F(GuildListTest, TheListSendsNothingWithoutAConnection) {
+  Enter();
+  // By way of the main page, so that both runs really enter the stage.
+  OfflineThenOnline("entering", {{528, 1}, {506}}, [this] {
+    game->ChangeStage(StageId::kMainPage);
+    Enter();
+  });
+  OfflineThenOnline("searching", {{530, -1, 0, "Club 3"}}, [this] {
+    Screen()->EditBoxSearch->SetText(L"Club 3");
+    EXPECT_TRUE(Press("ButtonSearch"));
+  });
+
+  Answer(List(3));
+  TapControl(Row(1));
+  const auto pressApply = [this] { EXPECT_TRUE(Press("ButtonApply")); };
+  OfflineThenOnline("applying", {{504, -1, 101}}, pressApply);
+  EXPECT_FALSE(GuildDataManager::GetInstance()->IsApplied(GuildKey{{0, 101}})) << "only the answer applies";
+  Answer(WithId<GuildApplyResponse>(0, 101));
+  OfflineThenOnline("withdrawing", {{508, -1, 101}}, pressApply);
+  EXPECT_EQ(Screen()->ButtonApply->Text, TextW(TextId::kGuildWithdraw)) << "only the answer withdraws";
+}
+
 // [SECTION] Creating a guild
 
 TEST_F(GuildListTest, CreatingAGuildLeadsToTheNewGuild) {
@@ -632,6 +670,24 @@
   EXPECT_EQ(WStringToUtf8(popup->EditBoxGuildName->Text), stars.substr(0, 61)) << "20 whole characters after the a";
   TypeName(popup, "Owls");
   EXPECT_EQ(popup->EditBoxGuildName->Text, L"Owls");
+}
+
+TEST_F(GuildListTest, CreatingWithoutAConnectionKeepsTheInput) {
+  Enter();
+  ASSERT_TRUE(Press("ButtonCreat"));
+  Frames(1);
+  GuildCreatUIImpl* popup = stage->GetCreatePopup();
+  ASSERT_NE(popup, nullptr);
+  // Filled in once: the request of the second press can carry these values only if the first press
+  // left them alone.
+  TypeName(popup, "Night Lanes");
+  ASSERT_TRUE(Press("ButtonArea"));
+  Frames(1);
+  ASSERT_TRUE(Press("LabelArea"));
+  OfflineThenOnline("creating", {{502, 1, 0, "Night Lanes"}}, [&] {
+    EXPECT_TRUE(Press("ButtonCreat"));
+    EXPECT_TRUE(popup->Visible) << "open until the guild is made";
+  });
 }
 
 // [SECTION] The change popup
@@ -693,6 +749,15 @@
     EXPECT_EQ(popup->Visible, c.stays) << c.what;
   }
 
+  // A change that cannot go out is not the same as no change: the popup stays open with its input.
+  popup->Show();
+  Frames(1);
+  TypeName(popup, "Night Owls");
+  OfflineThenOnline("renaming", {{518, -1, 0, "Night Owls"}}, [&] {
+    TapControl(popup->ButtonCreat);
+    EXPECT_TRUE(popup->Visible);
+  });
+
   // With both words zero the player has no guild. Name and area are given again below, so that
   // just the membership check can refuse.
   mine.guildId = GuildKey{};
